In the decimal hours display, the balance's colour can contradict its text: a balance slightly above 40 hours reads "40,00" but is dark green. Let the colour follow the two decimals the user reads, so equal texts have equal colours. The displayed text itself should stay as it is.

At present decimalStatus takes the text and the colour from different precisions. snprintf with "%.2f" rounds the balance to two decimals, while the arguments to colourOf compare the unrounded balance with kColourThresholdHours. A balance with a third decimal close to the threshold can therefore read as exactly 40 hours and still get the colour for being beyond it. The user sees only the text, so the same "40,00" may be black one time and dark green another, with nothing to explain the difference. HoursStatus carries both parts to the callers in the windows, so the value is best settled here.

I round the balance once to whole hundredths and use that value for both the text and the colour. Widening the threshold by half a hundredth would also hide the mismatch, but it would put the display's rounding into the colour comparison as a second magic number. The existing special case for values that would print as "-0.00" belongs to the same rounding, so it moves into the helper: a result of zero hundredths comes back as plain 0.0.

The tie rule needs care, because the text must not move. std::round would turn 7.125 into 7.13, whereas "%.2f" prints 7.12, since 7.125 is exactly representable and the tie goes to even. std::nearbyint follows the same rule in the default rounding mode, so I use it. The threshold comparisons stay strict, which keeps exactly 40 and exactly -40 black.

With a balance of 40.004, the present lines give "  40,00" in DarkGreen, and the new lines give the same text in Black. With 40.006, both give "  40,01" in DarkGreen. A test should pin down 40.004 and -40.004 as black, 40.01 and -40.01 as coloured, -0.004 as "   0,00", and 7.125 as "   7,12", so that neither the sign handling nor the tie rule drifts.

@@ -88,6 +88,14 @@
     return static_cast<int>(whole) * 60 + static_cast<int>(std::lround(fraction * 100.0));
 }
 
+// The balance as the decimal format shows it: in whole hundredths of an hour.
+double roundedToHundredths(double balance) {
+    // nearbyint takes a tie to the even hundredth, as "%.2f" does: 7.125 gives 7.12.
+    const double hundredths = std::nearbyint(balance * 100.0);
+    // A balance such as -0.004 would otherwise stay a minus zero and print as "-0.00".
+    return hundredths == 0.0 ? 0.0 : hundredths / 100.0;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     // Longer text comes back whole, not cut.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -113,15 +121,14 @@
 }
 
 HoursStatus decimalStatus(double balance) {
-    // A balance such as -0.004 would otherwise round to "-0.00".
-    if (std::fabs(balance) < 0.005)
-        balance = 0.0; // no "-0,00"
+    // Text and colour both follow the rounded value, so 40.004 is "  40,00" in black.
+    const double rounded = roundedToHundredths(balance);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", balance);
+    std::snprintf(text, sizeof text, "%.2f", rounded);
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), '.', ',');
     return {padded(shown, 7),
-            colourOf(balance<-kColourThresholdHours, balance> kColourThresholdHours)};
+            colourOf(rounded<-kColourThresholdHours, rounded> kColourThresholdHours)};
 }
 
 } // namespace
